The tests of files held open by another process stop at the first read, so nothing checks that a refused picture becomes readable again. Extend them to pin that, for every way of holding the file, the picture reads normally once the other process closes it.

Today the test writes a picture 4 pixels wide, has another process hold it, and calls `DecodePath` once. When `c.readable` is false it expects `EFOpenError` with the text for `ERROR_SHARING_VIOLATION`, and the test ends there. If the reader somehow kept treating the path as unreadable after the holder had gone, this test would still pass. Its name, `CanBeReadOnlyWhileNoOtherProcessMayWriteIt`, implies the second half, but nothing checks it.

The obstacle is in `HeldFile`: the only place that closes `input_`, and so lets the other process close the file, is the destructor. I could put the holder in an inner block and read after the block, but the destructor discards what `WaitForSingleObject` returns. If the other process were slow to end, the second read would then fail with a sharing violation that looks like the reader's fault. I prefer a member, `LetGo`, that closes `input_`, waits up to the same 10000 milliseconds and returns whether the process ended. The test can then assert that before it reads again.

The destructor calls `LetGo` too, so the shutdown sequence stays in one place. `LetGo` resets `input_` to `nullptr`, because otherwise the destructor would close the same handle twice after an explicit call. The process handle stays open until the destructor, so a second wait on a process that has already ended returns at once. If the process never started, `LetGo` returns false, although the assertion on `Answer()` stops the test before that matters. The holder in the test can no longer be `const`.

With `L"write"` as the mode, the first read gives `EFOpenError`, and at present that is the last thing checked. With the change, the holder lets go and a second `DecodePath("ravu.bmp")` must give an empty `errorClass` and a width of 4. With `L"read"`, both reads must succeed with that width. The existing expectations on the first read keep their place and their text, so the new checks only add to them.

@@ -63,12 +63,16 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   ~HeldFile() {
+    LetGo();
+    if (process_ != nullptr) CloseHandle(process_);
+    if (output_ != nullptr) CloseHandle(output_);
+  }
+
+  // Has the other process close the file and end; false if it has not ended within ten seconds.
+  bool LetGo() {
     if (input_ != nullptr) CloseHandle(input_);  // the end of its input lets it close the file
-    if (process_ != nullptr) {
-      WaitForSingleObject(process_, 10000);
-      CloseHandle(process_);
-    }
-    if (output_ != nullptr) CloseHandle(output_);
+    input_ = nullptr;
+    return process_ != nullptr && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
   }
 
   // "open\r\n" once the other process holds the file.
@@ -170,7 +174,7 @@
 TEST_P(HeldFiles, CanBeReadOnlyWhileNoOtherProcessMayWriteIt) {
   const Holding& c = GetParam();
   WriteFile("ravu.bmp", Picture(4));
-  const HeldFile holder(c.mode, std::filesystem::path(Full("ravu.bmp")).wstring());
+  HeldFile holder(c.mode, std::filesystem::path(Full("ravu.bmp")).wstring());
   ASSERT_EQ(holder.Answer(), "open\r\n");
   const DecodeResult result = DecodePath("ravu.bmp");
   if (c.readable) {
@@ -181,6 +185,12 @@
     EXPECT_EQ(result.message, "Cannot open file \"" + Full("ravu.bmp") + "\". " +
                                   testing::SystemReason(ERROR_SHARING_VIOLATION));
   }
+
+  // A refusal lasts no longer than the holding does.
+  ASSERT_TRUE(holder.LetGo());
+  const DecodeResult later = DecodePath("ravu.bmp");
+  EXPECT_EQ(later.errorClass, "") << later.message;
+  EXPECT_EQ(later.image.width, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherProcess, HeldFiles,
